Make SynthesisThread::Stop() safe to call while other threads use the synthesis thread. Today a source added while Stop() is waiting can be left with no running thread, and later sources are then never spoken. A second, overlapping Stop() can keep the first one from ever returning. Stopping should also wait for no more than the turn in progress, not for a turn of every remaining source. A source added during a stop should be spoken once that stop is over, on a single thread. A source added before start-up has run should not wait an extra poll interval either.

The life of the synthesis thread rests on three members that are all guarded by mutex_: thread_, stopping_ and sourceAdded_. Stop() sets stopping_, moves thread_ into a local, releases the lock, joins, and finally clears stopping_. While it joins, the object looks to everyone else as if no thread existed, because a moved-from std::thread is not joinable. Both problems with overlapping calls come from that window.

The first is Add() during Stop(). EnsureRunning() tests only thread_.joinable(), so it finds no thread and starts a second one. If that new thread reaches its check while stopping_ is still true, it takes the stop request as meant for itself and returns. thread_ now holds a std::thread that has ended but has not been joined, and such an object still counts as joinable. Every later EnsureRunning() therefore does nothing, and no source is spoken until somebody happens to call Stop() again.

The second is Stop() during Stop(). The second caller gets an empty std::thread, skips the join and sets stopping_ to false straight away. If the synthesis thread is in the middle of a turn, it never sees the request. The first caller then sits in join() for a thread that has no reason to end. An Add() at that moment makes it worse: it starts another Loop() beside the old one, although espeak-ng keeps one engine per process and is not reentrant.

Stopping is also slower than it needs to be. SynthesizeRound() copies sources_, gives each entry of the copy its turn, and looks at stopping_ nowhere along the way. With three speaking sources and a Stop() that arrives during the first one's turn, the second and third still synthesize a piece each before the thread can end. The caller pays for three turns where one would do, and at program exit that caller is the destructor.

I keep the existing members and give them stricter meanings, since the class declaration does not need to change for this. stopping_ comes to mean that one Stop() owns the ending of the thread, from the moment it takes thread_ until it has joined it. EnsureRunning() returns early while stopping_ is set, so no second thread can appear in that window. Once the join is done, the owning Stop() clears the flag and starts the thread itself if a source came in meanwhile. The obvious alternative is to hold mutex_ across the join, but the synthesis thread needs that mutex to finish, so this would deadlock.

To know whether a source came in meanwhile, Stop() can use sourceAdded_, provided the flag means the right thing at that point. Stop() clears it on entry, so whatever was added earlier simply waits for the next use, in line with the promise that the next use starts the thread anew. Loop() currently resets the flag before it looks at stopping_, which would erase an Add() that lands just before the thread ends. The reset therefore moves below the stop check, and an ending thread leaves the flag alone for Stop() to read.

Moving that reset has a useful side effect. At present, a source added before the first job is taken has its flag cleared together with that wake-up. The job then runs, and the next pass finds a non-empty sources_ but no flag, so it sits in wait_for for up to kWaitingSourcePoll before giving the source its first turn. With the reset after the job branch, the flag survives the job and the next wait should end at once, because ready presumably covers sourceAdded_. First sound matters in this service, so I want this as well.

A Stop() that finds stopping_ already set now waits on wake_ until the owner has cleared it, and then returns. It also clears sourceAdded_ before waiting. In the order Stop, Add, Stop, the last call thus cancels the restart that the Add would have caused, and the source stays in sources_ for the next use. An Add() after that last call sets the flag again and does bring the thread back. In both cases each caller returns only after the old thread has been joined.

This gives wake_ two kinds of waiter, the synthesis thread and a waiting Stop(). notify_one could then pick the wrong one, so Add() and Stop() both use notify_all. The extra wake-ups are cheap, since overlapping stops are rare. In Stop() the second notification comes before EnsureRunning(), so that a failure to create the thread cannot leave another Stop() waiting for ever.

The destructor needs care because Stop() may now leave a thread running. If a source adds itself or another one from its own turn while the destructor's Stop() is joining, the thread is started again, and destroying a joinable thread_ would terminate the program. The destructor therefore repeats Stop() for as long as thread_ is joinable. In the normal case that is exactly one call.

For prompt stopping, SynthesizeRound() checks stopping_ under the lock before every turn. It walks sources_ itself rather than a copy, fixes the number of turns at the start, and releases the lock only for the turn. This is safe because only the synthesis thread removes entries and Add() only appends, so an index stays valid while the lock is released. A finished source is erased right after its turn, the index then stays where it is, and a source appended during the round waits for the next one. Sources that a stop leaves out keep their place in sources_.

The turn itself goes into a small local function, TakeTurn(), which locks the weak_ptr, calls SynthesizeNext() and reports a vanished source as Finished. The point is lifetime. The shared_ptr may be the last owner, and it has to be released before mutex_ is taken again, because the source's destructor then runs on this thread and might well call Add(). With the shared_ptr scoped to the function, the lock is certain to be free at that moment.

Take the three sources again, now with the new code. Stop() arrives during the first turn, the loop sees stopping_ before the second turn, and the thread ends after one piece with the other two still in sources_. If an Add() arrives while Stop() is joining, sources_ grows by one, sourceAdded_ becomes true and EnsureRunning() returns without starting anything. After the join, Stop() clears stopping_ and starts one new thread, which serves all of the remaining sources.

Tests should use fake sources whose SynthesizeNext() blocks on a latch. One should hold a turn open, call Stop() from one thread and Add() from another, release the turn, and expect the added source to get its turn. Another should run two overlapping Stop() calls and expect both to return after the held turn. A third should count turns across three sources with a stop during the first, and expect the other two to get none until the next Add(). Calling Stop() from inside a source's own turn remains unsupported, since a thread cannot join itself.

@@ -56,6 +56,14 @@
     return voices;
 }
 
+// Gives @p source its turn; one that is gone counts as finished. To be called
+// without the thread's lock: this may be the source's last owner, and neither
+// its destructor nor its synthesis may hold up (or wait for) Add and Stop.
+SynthesisSource::Step TakeTurn(const std::weak_ptr<SynthesisSource>& source) {
+    const std::shared_ptr<SynthesisSource> speaking = source.lock();
+    return speaking ? speaking->SynthesizeNext() : SynthesisSource::Step::Finished;
+}
+
 }  // namespace
 
 SynthesisThread& SynthesisThread::Instance() {
@@ -76,7 +84,11 @@
     EnsureRunning();
 }
 
-SynthesisThread::~SynthesisThread() { Stop(); }
+SynthesisThread::~SynthesisThread() {
+    // A source added while Stop waits has the thread started anew; none may
+    // be left running when thread_ is destroyed.
+    while (thread_.joinable()) Stop();
+}
 
 const std::vector<VoiceInfo>& SynthesisThread::Voices() { return voices_.get(); }
 
@@ -87,24 +99,43 @@
         sourceAdded_ = true;
         EnsureRunning();
     }
-    wake_.notify_one();
+    // All: a Stop may be waiting on wake_ beside the thread.
+    wake_.notify_all();
 }
 
 void SynthesisThread::Stop() {
-    std::thread finished;
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        finished = std::move(thread_);
+    std::unique_lock lock(mutex_);
+    // Sources added before this call wait for the next use; only an Add from
+    // here on has the thread started again below.
+    sourceAdded_ = false;
+    if (stopping_) {
+        // Another Stop is ending the thread already: wait until it has.
+        wake_.wait(lock, [this] { return !stopping_; });
+        return;
     }
-    wake_.notify_one();
-    if (finished.joinable()) finished.join();
-    std::lock_guard lock(mutex_);
+    if (!thread_.joinable()) return;
+
+    // From here until stopping_ is cleared, the thread's end is this call's
+    // alone: EnsureRunning starts no other meanwhile.
+    stopping_ = true;
+    std::thread finished = std::move(thread_);
+    lock.unlock();
+    wake_.notify_all();
+    finished.join();
+
+    lock.lock();
     stopping_ = false;
+    // First the other Stops, so that they return even if no thread can be started.
+    wake_.notify_all();
+    if (sourceAdded_) EnsureRunning();
 }
 
 void SynthesisThread::EnsureRunning() {
-    if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+    // While a Stop waits for the old thread, a new one would take the stop for
+    // its own, or call espeak-ng beside the old one. That Stop starts it
+    // afterwards if a source was added.
+    if (stopping_ || thread_.joinable()) return;
+    thread_ = std::thread([this] { Loop(); });
 }
 
 void SynthesisThread::Loop() {
@@ -118,7 +149,6 @@
             wake_.wait(lock, ready);
         else
             wake_.wait_for(lock, kWaitingSourcePoll, ready);
-        sourceAdded_ = false;
         if (!jobs_.empty()) {
             std::function<void()> job = std::move(jobs_.front());
             jobs_.pop_front();
@@ -127,7 +157,10 @@
             lock.lock();
             continue;
         }
+        // An ending thread leaves sourceAdded_ as it is: Stop reads it to tell
+        // whether a source was added meanwhile.
         if (stopping_) return;
+        sourceAdded_ = false;
         lock.unlock();
         while (SynthesizeRound()) {
             std::lock_guard check(mutex_);
@@ -138,24 +171,26 @@
 }
 
 bool SynthesisThread::SynthesizeRound() {
-    std::vector<std::weak_ptr<SynthesisSource>> sources;
-    {
-        std::lock_guard lock(mutex_);
-        sources = sources_;
+    // A Stop ends the round after the turn in progress; the sources it leaves
+    // out keep their places for the next use.
+    std::unique_lock lock(mutex_);
+    bool synthesized = false;
+    std::size_t next = 0;
+    // As many turns as there are sources now: one added meanwhile comes behind
+    // them and has its first turn in the next round.
+    for (std::size_t turns = sources_.size(); turns > 0 && !stopping_; --turns) {
+        const std::weak_ptr<SynthesisSource> source = sources_[next];
+        lock.unlock();
+        const auto step = TakeTurn(source);
+        lock.lock();
+        synthesized |= step == SynthesisSource::Step::Synthesized;
+        // Only this thread removes sources and Add only appends, so the source
+        // is still at its place; one added again meanwhile stays.
+        if (step == SynthesisSource::Step::Finished)
+            sources_.erase(sources_.begin() + static_cast<std::ptrdiff_t>(next));
+        else
+            ++next;
     }
-    bool synthesized = false;
-    std::vector<bool> finished(sources.size(), false);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const std::shared_ptr<SynthesisSource> source = sources[i].lock();
-        const auto step = source ? source->SynthesizeNext() : SynthesisSource::Step::Finished;
-        synthesized |= step == SynthesisSource::Step::Synthesized;
-        finished[i] = step == SynthesisSource::Step::Finished;
-    }
-    // Only this thread removes sources and Add only appends, so the round's
-    // sources are still the first ones; a source added again meanwhile stays.
-    std::lock_guard lock(mutex_);
-    for (std::size_t i = sources.size(); i-- > 0;)
-        if (finished[i]) sources_.erase(sources_.begin() + static_cast<std::ptrdiff_t>(i));
     return synthesized;
 }
 
